The Practice window can play a bar of count-in clicks and a metronome, but no audio test listens to either. A click that is missing, late or played twice on the way to the output would go unnoticed by these tests.

We want the real output recorded for two practised takes. One is played once at a slower tempo and must end by itself. The other is looped, with the count-in heard only before the first pass and the metronome's bar running on into the second. Each take should match its own rendering quarter note by quarter note.

The opening comment of this file names one check by ear: at the middle of every chord, the strongest power chord is the line's. That check suits chords and says nothing about clicks. A wood block stroke lasts a moment at the start of a quarter note, so a window in the middle of a chord probably misses it. Even if it caught the stroke, the analysis only answers which power chord is strongest.

The program promises more than that. `PracticeOptions` has a `countIn` of one 4/4 bar and a `metronome` with a click on every quarter note. Its `beatTick` exists so that a take played pass by pass clicks as one rendered whole. `TPracticeWindow` offers both options as check boxes. The route from those boxes through the stream to the sink is what I want to hear.

The most direct reference is the rendering itself. `RenderPractice` with the same tempo, repeats, count-in and metronome gives the samples the take should consist of, and the same chords and SoundFont always give the same samples. For the loop I render two repeats in one go and compare the window's two separately fed passes with that. If the second pass counted in again, or began at the wrong frame, its quarters would no longer match.

I consider detecting clicks by their pitch or by a jump in level. Both need thresholds for how loud a wood block is beside an overdriven guitar, and those depend on the SoundFont. Comparing waveforms needs no such knowledge. It also checks the position of the click, because a high, short stroke that is shifted by a little stops matching.

The stop test already contains the measure I need. It sums a dot product and two energies over the last 30 ms and divides, which gives 1 for the same waveform whatever the level. I move that arithmetic into `Likeness`, next to `Rms`, and let the stop test call it. Two copies of a normalised correlation in one file would be easy to let drift apart.

For the stop test this means the faded riff is first written to a vector of 16-bit samples, where today it stays in `double`. Take a rendered sample of 1000 that lies 330 frames before the end. `kFade` is 661, so the present lines expect about 499.24, and the new ones expect 499 after `std::lround`. Rounding by at most half a unit hardly moves a correlation over 1323 stereo frames, and the limit of 0.95 stays as it is.

`HeardClickByClick` takes a line and the practice options. It sets the window's boxes and tempo from the options, treating more than one repeat as a loop, and renders the reference from those same options. A single set of options therefore drives both sides, so the test cannot ask the window for one take and compare it with another. It opens with a count-in in both cases, and the method relies on that bar when it lines the recording up.

Lining up needs some care. The server may pass a new stream on with its first few milliseconds missing from the monitor, and the first click sits exactly there. I therefore use the first sound only as a guess and let `LinedUp` search around the first chord, a whole bar later. At 120 a quarter is 22050 frames, so the chord is sought near 88200 frames after the guessed start. At 90 a quarter is 29400 frames and the chord lies 117600 frames in.

For the same reason I do not compare the waveform of the first click. Instead, the first sound of the recording may come at most 50 ms later than the lined-up take says it should. That shows something sounds where the first click belongs. From the second quarter on, the 50 ms after each quarter's start must match the rendering with a likeness above 0.95.

During the count-in this is a sharp test, because the clicks sound alone. Under the riff the guitar may be much louder, and a recording without its click could still come out above 0.95. So from the first chord on I add a second condition: the stretch must be more like the take with the metronome than like the same take rendered without it. If the recording is the clicked take, that holds at any level of the click. If the click is lost, the take without the metronome matches better and the check fails.

The first case is `E(1/2) A(1/4) C(1/4)` at 90, played once. It has four quarters of count-in and four of riff, so eight in all. The second quarter of the riff falls in the middle of the half note, where a click has no chord attack to hide behind. With looping off the plan gives one pass, so the window must stop playing by itself, and the method waits for that.

The second case is `E(1/4) A(1/4) C(1/4)` at 120 with two repeats. The riff is three quarters long on purpose, because the 4/4 bar then does not fit it. Counting the take's quarters from 0, the second pass covers 7, 8 and 9, and the accent belongs on 8, the A. I do not claim that the comparison catches every misplaced accent, since under a loud chord two clicks of different strength may be hard to tell apart. A second count-in or a missing metronome does show.

The loop has no end of its own, so the method stops it once ten quarters are recorded. The stretches compared stay inside that recording. The last one begins nine quarters after the start and lasts 50 ms, which leaves most of a quarter for the error in the guess. Both tempi also give a whole number of frames per quarter, so multiplying by the quarter never drifts from the rendered schedule.

What remains is the dependence on an unbroken recording. A sound server that runs dry on an overloaded machine shifts everything after the gap, and these comparisons would then fail. I accept that, because the stop test also requires the sound to match the riff where it was lined up, and two short takes keep the exposure small. The fixture's new declaration needs nothing beyond `QCheckBox`, whose full type is required to set the boxes, since the Practice header only forward-declares it.

@@ -2,9 +2,12 @@
 // audio output (FluidSynth's PulseAudio driver) into a private PulseAudio server that
 // tests/audio/with-private-pulse starts for these tests; the monitor of its
 // null sink is recorded and checked by ear: at the middle of every chord the
-// strongest power chord is the line's. Only the messages come from a fake.
+// strongest power chord is the line's, and at every quarter note of a
+// practised take its click is the rendered one. Only the messages come from
+// a fake.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QListWidget>
 #include <QProcess>
 #include <QPushButton>
@@ -155,6 +158,11 @@
 
     // Plays a riff and checks that each chord is heard, and the release.
     void HeardChordByChord(bool slowSink);
+
+    // Plays a riff in the Practice window, looping when there is more than
+    // one repeat, and checks that each click is heard. The options must have
+    // the count-in and the metronome on.
+    void HeardClickByClick(const QString& line, const sound::PracticeOptions& options);
 
     std::unique_ptr<RealAudioPlatform> platform;
     QProcess recorder;
@@ -203,6 +211,21 @@
         sum += static_cast<double>(s) * s;
     }
     return samples.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// How alike two stretches of sound are, whatever their levels: 1 for the same
+// waveform, near 0 for unrelated ones. `heard` is at least as long as
+// `expected`.
+double Likeness(std::span<const std::int16_t> heard, std::span<const std::int16_t> expected) {
+    double dot = 0.0;
+    double heardEnergy = 0.0;
+    double expectedEnergy = 0.0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        dot += static_cast<double>(heard[i]) * expected[i];
+        heardEnergy += static_cast<double>(heard[i]) * heard[i];
+        expectedEnergy += static_cast<double>(expected[i]) * expected[i];
+    }
+    return dot / std::sqrt(heardEnergy * expectedEnergy + 1.0);
 }
 
 // The sink's latency as the server configured it, in microseconds.
@@ -409,6 +432,82 @@
     }
 }
 
+// A take played once: a bar of clicks, then the riff at the chosen tempo with
+// a click on every quarter note, also in the middle of a chord.
+TEST_F(AudioOutput, APracticeTakeIsHeardWithItsCountInAndMetronome) {
+    HeardClickByClick(QStringLiteral("Riff1: E(1/2) A(1/4) C(1/4) "), {90, 1, true, true});
+}
+
+// A loop counts in once, and the metronome's bar runs on over a riff of three
+// quarters: the passes sound as the take rendered whole.
+TEST_F(AudioOutput, APracticeLoopCountsInOnceAndItsMetronomeRunsOn) {
+    HeardClickByClick(QStringLiteral("Riff1: E(1/4) A(1/4) C(1/4) "), {120, 2, true, true});
+}
+
+void AudioOutput::HeardClickByClick(const QString& line, const sound::PracticeOptions& options) {
+    const auto chords = riffs::TimedChordsOf(riffs::ReadBeats(line.toStdString()));
+    sound::PracticeOptions withoutMetronome = options;
+    withoutMetronome.metronome = false;
+    sound::Synthesizer synthesizer(toks_test::kTestSoundFont);
+    const sound::Audio take = synthesizer.RenderPractice(chords, options);
+    const sound::Audio unclicked = synthesizer.RenderPractice(chords, withoutMetronome);
+    const std::size_t quarter = sound::FrameOfTick(riffs::kTicksPerQuarter, options.tempo);
+    const std::size_t riffStart = sound::kQuartersPerBar * quarter;
+    const auto quarters = static_cast<std::size_t>(
+        sound::kQuartersPerBar +
+        options.repeats * riffs::TicksOfChords(chords) / riffs::kTicksPerQuarter);
+
+    Form1->ListBox1->addItem(line);
+    Form1->ListBox1->setCurrentRow(Form1->ListBox1->count() - 1);
+    StartRecording();
+    Form1->PracticeAction->trigger();
+    TPracticeWindow& window = *Form1->PracticeWindow;
+    window.LoopBox->setChecked(options.repeats > 1);
+    window.CountInBox->setChecked(options.countIn);
+    window.MetronomeBox->setChecked(options.metronome);
+    window.TempoEdit->setValue(options.tempo);
+    window.Play();
+    ASSERT_TRUE(window.IsPlaying());
+    std::size_t onset = 0;
+    ASSERT_TRUE(HeardFor(quarters * quarter, onset)) << "the take was not heard in full";
+    if (options.repeats > 1) {
+        window.Stop();
+    } else {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !window.IsPlaying(); }, kWaitLimitMs))
+            << "the take did not end by itself";
+    }
+    EXPECT_TRUE(platform->messages.empty());
+
+    // Lined up at the first chord: the monitor may miss the first few
+    // milliseconds of a new stream, and with them part of the first click.
+    const auto samples = Samples();
+    const std::span<const std::int16_t> rendered(take.samples);
+    const std::size_t takeOnset = FirstSoundingSample(rendered) / sound::kChannels;
+    ASSERT_GE(onset, takeOnset);
+    const std::size_t guess = onset - takeOnset;
+    const std::size_t riffHeard =
+        LinedUp(rendered.subspan(riffStart * sound::kChannels), samples, guess + riffStart);
+    ASSERT_GE(riffHeard, riffStart);
+    const std::size_t start = riffHeard - riffStart;
+    EXPECT_LE(guess - std::min(start, guess), sound::kSampleRate / 20u)
+        << "the first click is not where the take starts";
+
+    // The 50 ms a click sounds for, at each later quarter note.
+    constexpr std::size_t kClick = sound::kSampleRate / 20 * sound::kChannels;
+    for (std::size_t i = 1; i < quarters; ++i) {
+        const std::size_t at = i * quarter * sound::kChannels;
+        const auto heard = samples.subspan(start * sound::kChannels + at, kClick);
+        const double likeness = Likeness(heard, rendered.subspan(at, kClick));
+        EXPECT_GT(likeness, 0.95) << "quarter " << i;
+        // Under a loud chord a lost click changes little: the take without
+        // the metronome must match less well.
+        if (i * quarter >= riffStart) {
+            EXPECT_GT(likeness, Likeness(heard, std::span(unclicked.samples).subspan(at, kClick)))
+                << "no click at quarter " << i;
+        }
+    }
+}
+
 TEST_F(AudioOutput, AStoppedRiffFadesOutAsItselfAndTheNextPlays) {
     const QString line = QStringLiteral("Riff1: E(1) E(1) E(1) E(1) ");
     const sound::Audio rendered = Rendered(line);
@@ -445,20 +544,16 @@
     constexpr std::size_t kWindow = sound::kSampleRate * 30 / 1000;
     constexpr double kFade = sound::kSampleRate * 15 / 1000;
     ASSERT_GT(end, start + sound::kSampleRate / 2);
-    double dot = 0.0;
-    double heardEnergy = 0.0;
-    double renderedEnergy = 0.0;
+    std::vector<std::int16_t> faded;
     for (std::size_t frame = end - kWindow; frame < end; ++frame) {
+        const double fade = std::min(1.0, static_cast<double>(end - frame) / kFade);
         for (std::size_t channel = 0; channel < sound::kChannels; ++channel) {
-            const double heard = samples[frame * sound::kChannels + channel];
-            const double expected = rendered.samples[(frame - start) * sound::kChannels + channel] *
-                                    std::min(1.0, static_cast<double>(end - frame) / kFade);
-            dot += heard * expected;
-            heardEnergy += heard * heard;
-            renderedEnergy += expected * expected;
-        }
-    }
-    EXPECT_GT(dot / std::sqrt(heardEnergy * renderedEnergy + 1.0), 0.95)
+            const double sample = rendered.samples[(frame - start) * sound::kChannels + channel];
+            faded.push_back(static_cast<std::int16_t>(std::lround(sample * fade)));
+        }
+    }
+    EXPECT_GT(Likeness(samples.subspan((end - kWindow) * sound::kChannels, faded.size()), faded),
+              0.95)
         << "the sound after the stop is not the riff's own";
 
     Play(QStringLiteral("Riff2: A(1/8) "));
